The crayon and dissolve mask coordinate tests expect results that are symmetric in x and y, so a shader that exchanges the two axes still passes. Sharpen both so that such a mix-up fails, because catching wrong sampling coordinates is their purpose.

Both tests have a blind spot on the diagonal. The crayon test expects `probe(1, 1)` at each pixel it checks inside the quad, and that texel is its own mirror image. The mask test expects `opaque` at pixels (3, 2) and (2, 3) and `clear` at (2, 2) and (3, 3), a pattern that is unchanged when x and y are exchanged. A vertex stage that writes the coordinate as (y, x) therefore satisfies all of these expectations.

For the crayon I draw again with a size that differs between the axes. Pixel centres lie at 2.5 and 3.5. Over a size of 4 they fall in texels 2 and 3 of the four-texel canvas, while over a size of 8 both fall in texel 1. With size (4, 8), pixel (2, 3) must read `probe(2, 1)`. Exchanged canvas coordinates would read `probe(1, 2)` there, and exchanged size components would read `probe(1, 3)`. The size (8, 4) covers the opposite case. I keep the existing check, since its equal size shows on both axes at once that the canvas is not read at the position within the target.

For the mask I add a second draw in which (3, 2) is the single white texel. Pixel (3, 2) must stay `opaque` and pixel (2, 3) must become `clear`, whereas exchanged axes would give the reverse. Changing the first mask to one white texel would be shorter, but it would give up the present expectation that (2, 3) is opaque, so I leave that draw as it is.

The texture units need care. `texelTexture` binds its result to the active unit, so I make the mask's unit, `GL_TEXTURE1`, active before building the second mask and return to `GL_TEXTURE0` afterwards. Otherwise the new mask would replace the stamp. The program and its other uniforms should still be set from the first draw, and blending is probably still plain replacement, so each new draw overwrites the quarter it covers. The shaders themselves need no change.

@@ -101,6 +101,18 @@
         gltest::expectNear(target.pixel(x, y), probe(1, 1));
     }
     gltest::expectNear(target.pixel(0, 0), kMarker);
+    // Over a size of 4 the positions fall in texels 2 and 3, over 8 in texel
+    // 1: a size that differs between the axes tells x from y.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "size 4, 8" : "size 8, 4");
+        glUniform2f(GLint(shader->locationForUniform("size")), tall ? 4.0f : 8.0f,
+                    tall ? 8.0f : 4.0f);
+        drawQuarter();
+        for (auto [x, y] : {std::pair{2, 2}, {3, 3}, {2, 3}, {3, 2}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            gltest::expectNear(target.pixel(x, y), tall ? probe(x, 1) : probe(1, y));
+        }
+    }
 }
 
 TEST_F(ShaderCoordinates, XbrushReadsTheMaskAtThePositionWithinTheTarget) {
@@ -123,6 +135,16 @@
     gltest::expectNear(target.pixel(3, 2), opaque);
     gltest::expectNear(target.pixel(2, 3), opaque);
     gltest::expectNear(target.pixel(3, 3), clear);
+    // That mask is its own mirror image in the diagonal; one white texel
+    // alone, bound in its place on unit 1, tells x from y.
+    glActiveTexture(GL_TEXTURE1);
+    auto single = texelTexture(kSide, [](int i, int j) {
+        return i == 3 && j == 2 ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1};
+    });
+    glActiveTexture(GL_TEXTURE0);
+    drawQuarter();
+    gltest::expectNear(target.pixel(3, 2), opaque);
+    gltest::expectNear(target.pixel(2, 3), clear);
 }
 
 TEST_F(ShaderCoordinates, ScrapBrushTakesTheLayerColourUnderTheStampCentre) {
